The font dialog's sample stops growing once the size passes 36 points, so 40 and 72 points look identical and nothing tells the operator why. When the sample is drawn smaller than the chosen size, the sample frame should say so and show the chosen size.

In showSample the size in points becomes pixels through c.points * 4 / 3, and std::min then limits the result to kLargestSamplePixels, which is 48. The limit is sensible, because kLargestSize allows 1000 points and the sample box is small. The trouble is that the limit is silent. The group box around the sample is always titled 示例, so an operator who raises the size from 40 to 72 sees no change and may think that the size box has no effect.

I want the frame's title to carry the notice. Raising the limit would only move the point at which the sample stops growing, and it would need a larger box. A separate label below the sample would take up space or make the layout shift as it comes and goes. A tooltip would stay hidden until someone hovers over the sample. The title is already there and sits right above the text it describes. sampleBox is a local variable in the constructor, so a lambda connected to the valueChanged signal of size_ can capture it, and the class needs no new member.

The notice and the drawing must agree on when the limit applies, so both should take the unlimited pixel size from one small function that holds the 4/3 conversion. Integer division matters at the boundary: 36 points gives exactly 48 pixels, which is not reduced, while 37 gives 49, which is. The comparison therefore has to be strictly greater than kLargestSamplePixels. The plain title also has to come back when the size drops again, so the handler sets the title on each change of value. A dialog that opens at a large size should show the notice from the start. That probably works without extra code, since the constructor applies the starting choice through the same spin box after the widgets are built, but this order has to be checked.

At 72 points the present code computes 96 pixels, draws at 48 and leaves the title as 示例. With the new behaviour it still draws at 48, but the title reads 示例(72 磅,已缩小显示). At 12 points the sample is 16 pixels and the title stays 示例 in both cases. A test should pin down the title at 36 and 37 points, the return to the plain title after going from 72 back to 12, and a sample font that stays at 48 pixels for 72 points.

@@ -64,6 +64,11 @@
 // Sizes outside 1 to kLargestSize are clamped by setChoice and refused by the spin box.
 constexpr int kLargestSize = 1000;
 constexpr int kLargestSamplePixels = 48;  // the sample box shows large sizes cut down
+constexpr const char* kSampleTitle = "示例";
+
+// The pixel size a font of that many points has at 96 dots per inch, before the sample box cuts
+// it down to kLargestSamplePixels.
+constexpr int fullSamplePixels(int points) { return points * 4 / 3; }
 
 // Colours are kept as 0x00BBGGRR; this turns one into a QColor through rgbFromBgr.
 QColor qColour(std::uint32_t bgr) {
@@ -170,7 +175,15 @@
   effectsLayout->addWidget(colours_, 3, 0);
   effectsLayout->addWidget(otherButton, 3, 1);
 
-  auto* sampleBox = new QGroupBox("示例", this);
+  auto* sampleBox = new QGroupBox(kSampleTitle, this);
+  // The title tells the operator when the sample is drawn smaller than the chosen size.
+  connect(size_, &QSpinBox::valueChanged, sampleBox, [sampleBox](int points) {
+    QString title = QString::fromUtf8(kSampleTitle);
+    if (fullSamplePixels(points) > kLargestSamplePixels) {
+      title += QString("(%1 磅,已缩小显示)").arg(points);
+    }
+    sampleBox->setTitle(title);
+  });
   (new QVBoxLayout(sampleBox))->addWidget(sample_);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -273,7 +286,7 @@
   font.setFamilies(familiesFor(QString::fromStdString(c.face)));
   // Points become pixels at 4/3, capped at 48: 12 points gives 16 pixels, 36 gives 48, and 72
   // would give 96 but is shown at 48.
-  font.setPixelSize(std::min(c.points * 4 / 3, kLargestSamplePixels));
+  font.setPixelSize(std::min(fullSamplePixels(c.points), kLargestSamplePixels));
   font.setBold(c.bold);
   font.setItalic(c.italic);
   font.setUnderline(c.underline);
